Documents stored in UTF-16, UTF-32 or Latin-1 load today, but two things about them come out wrong. When such a file has a parse error, the line number in the message can point at the wrong line, which misleads whoever has to repair the file. When such a file is loaded and written again, its XML declaration still names the old encoding although the bytes are now UTF-8, so other readers may misread or reject it. We want the correct line for these encodings and a declared encoding that matches the written bytes. UTF-8 input must behave as before.

loadText hands the raw bytes to load_buffer with kParseFlags and no encoding argument, so pugixml guesses the encoding itself. It recognises UTF-8, UTF-16 and UTF-32 in both byte orders, and Latin-1 when the declaration names it. For everything except UTF-8 it first converts the input to UTF-8 and then parses the converted buffer. Loading therefore works for these files, but the code around the parser does not take the conversion into account.

The first consequence is in lineOf. It takes r.offset as an index into the source bytes and counts the '\n' bytes in front of it. pugixml, however, reports that offset as a position in the buffer it parsed, which is the UTF-8 one. The two positions are sure to agree only when no conversion took place.

A small example shows the error. Take little-endian UTF-16 with a byte order mark and the text <r>, a newline, <a>, a newline, </b>. In the converted buffer the mark takes three bytes, so the newlines are at 6 and 10 and the letter b of the end tag is at 13. In the source the newlines are at bytes 8 and 16. If the parser reports offset 13, the present loop looks at bytes 0 to 12, finds one newline and says line 2. The bad tag is on line 3.

Latin-1 goes wrong in the other direction. Each byte from 0x80 upward becomes two bytes in UTF-8, so the reported offset runs ahead of the source position. After enough accented letters the present loop counts newlines that lie behind the error. UTF-16 has a further trap: the byte 0x0A can be one half of an unrelated character, such as U+010A, and the present loop counts it as a line end.

The second consequence concerns the declaration. kParseFlags contains parse_declaration, so the declaration stays in the tree as a node with its attributes. The class is documented to write UTF-8. If a file that declares ISO-8859-1 is loaded and written back, the declaration node still says ISO-8859-1 while the letter é is written as the two bytes 0xC3 0xA9. A reader that trusts the declaration sees two characters instead of one.

For the line number I want to walk the source character by character and keep two positions: the one in the source and the one the parser has in its own buffer. The walk stops when the second position reaches the offset. The parse result carries the detected encoding in r.encoding, so lineOf can take it as a parameter and I do not have to repeat the guess. SourceUnit describes the width and byte order of one code unit, unitAt reads one unit, and charAt returns the code together with both sizes.

I considered converting the data to UTF-8 up front, either with Qt or by hand, and giving the parser only that. Then offset and bytes would agree without any walk. But it would put another decoder in front of every successful load, and that decoder might treat malformed input differently from pugixml. The walk runs only after a parse has failed, so it cannot change what loads or what the tree contains.

The sizes in charAt have to follow the parser's conversion exactly, otherwise the offset drifts. A code below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above takes four. A byte order mark needs no special case, because it is converted like any other character and counts as three bytes. A surrogate pair uses four source bytes and four parsed bytes. An unpaired surrogate is dropped by pugixml's converter, so it moves the source position by two and the parsed position by zero.

With these rules the UTF-16 example comes out right. The mark brings the parsed position to 3, the first newline is met at 6 and the second at 10, both below 13, so lineOf returns 3. For UTF-8 the unit width is one and the parsed size is one for each byte. The loop then visits the same bytes as the present one, and the line stays the same for UTF-8 input. The message format "line %1: %2" also stays.

The loop condition must also protect the end of the data. Input may stop in the middle of a unit, for instance UTF-16 with an odd number of bytes. Requiring pos plus unit.width to fit within data.size() means that unitAt never reads past the end. charAt applies the same check before it looks at the second half of a surrogate pair. If the encoding is none of the known wide ones, unitOf falls back to single bytes, which is today's behaviour.

For the declaration, the simplest correct moment is the end of loadText, where r.encoding is still available. When the source was not UTF-8, declareUtf8 goes through the top-level nodes and sets the encoding attribute of a declaration to UTF-8. Doing it while writing would mean remembering the source encoding in a member, which needs the header, or changing the tree from a const method. A caller that reads the declaration node after loading such a file will see UTF-8 there. That describes the strings it gets from the tree, and the callers I know of work with elements, so this is probably harmless.

The condition on r.encoding matters. A file may declare an encoding that pugixml does not know, for example windows-1252. pugixml then treats the bytes as UTF-8 and does not convert them. Changing that declaration to UTF-8 would turn a true statement into a false one, so it has to stay. A declaration without an encoding attribute also stays as it is, because XML assumes UTF-8 in that case, and set_value on an empty attribute does nothing.

Tests should pin the line number for a broken document in UTF-16 of both byte orders, in UTF-32 and in Latin-1 with enough accented letters before the error to push the offset past a newline. One UTF-16 case should contain U+010A and one a surrogate pair ahead of the error, since both can shift the count. A broken UTF-8 document should keep its present line number.

For writing, a Latin-1 document with é should give bytes that declare UTF-8 and contain 0xC3 0xA9, and loading those bytes again should give the same text. A document that declares windows-1252 should keep that name, and so should one that already declares UTF-8. Together these cases cover both sides of the r.encoding condition.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/os/Files.h"
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +12,39 @@
 // Blank text is kept at parse time and sorted out by dropLayoutBlanks().
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
                                  pugi::parse_declaration | pugi::parse_pi | pugi::parse_doctype;
+
+// Code unit of a source encoding: its width in bytes and its byte order.
+struct SourceUnit {
+    int width;
+    bool bigEndian;
+};
+
+SourceUnit unitOf(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default:
+        return {1, false};
+    }
+}
+
+// Value of the code unit at a byte position; the unit must lie in the data.
+std::uint32_t unitAt(const QByteArray& data, qsizetype pos, SourceUnit unit)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < unit.width; ++i) {
+        const int at = unit.bigEndian ? i : unit.width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[pos + at]);
+    }
+    return value;
+}
 
 bool isBlank(const char* text)
 {
@@ -58,13 +92,47 @@
     drop.insert(drop.end(), pending.begin(), pending.end());
 }
 
-// Line number (1-based) of a byte offset.
-int lineOf(const QByteArray& data, std::ptrdiff_t offset)
-{
+// One step through the source text: the code (for a surrogate, only its own
+// unit), the bytes taken in the source, and the bytes the parser makes of it
+// when it converts the source to UTF-8.
+struct SourceChar {
+    std::uint32_t code;
+    qsizetype sourceSize;
+    std::ptrdiff_t parsedSize;
+};
+
+SourceChar charAt(const QByteArray& data, qsizetype pos, pugi::xml_encoding encoding)
+{
+    const SourceUnit unit = unitOf(encoding);
+    const std::uint32_t code = unitAt(data, pos, unit);
+    // UTF-8 is parsed as it stands, byte for byte.
+    if (unit.width == 1 && encoding != pugi::encoding_latin1)
+        return {code, 1, 1};
+    if (unit.width == 2 && code >= 0xD800 && code < 0xE000) {
+        // The parser leaves out a surrogate that has no partner.
+        const qsizetype next = pos + unit.width;
+        const bool paired = code < 0xDC00 && next + unit.width <= data.size() &&
+                            (unitAt(data, next, unit) & 0xFC00) == 0xDC00;
+        return paired ? SourceChar{code, 4, 4} : SourceChar{code, 2, 0};
+    }
+    return {code, unit.width, code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4};
+}
+
+// Line number (1-based) of an offset reported by the parser. The offset
+// counts bytes of the parser's UTF-8 buffer, not bytes of the source.
+int lineOf(const QByteArray& data, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    const SourceUnit unit = unitOf(encoding);
     int line = 1;
-    for (std::ptrdiff_t i = 0; i < offset && i < data.size(); ++i)
-        if (data[i] == '\n')
+    qsizetype pos = 0;
+    std::ptrdiff_t parsed = 0;
+    while (parsed < offset && pos + unit.width <= data.size()) {
+        const SourceChar c = charAt(data, pos, encoding);
+        if (c.code == '\n')
             ++line;
+        pos += c.sourceSize;
+        parsed += c.parsedSize;
+    }
     return line;
 }
 
@@ -76,6 +144,15 @@
     }
 };
 
+// The document is written in UTF-8 whatever its source was, so a declaration
+// that names the encoding of a converted source must not keep that name.
+void declareUtf8(pugi::xml_document& doc)
+{
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_declaration)
+            n.attribute("encoding").set_value("UTF-8");
+}
+
 }  // namespace
 
 void XmlDocument::load(const QString& path)
@@ -89,8 +166,8 @@
     const pugi::xml_parse_result r = m_doc.load_buffer(data.constData(), static_cast<size_t>(data.size()), kParseFlags);
     if (!r) {
         m_doc.reset();
-        throw FileError(
-            name, QStringLiteral("line %1: %2").arg(lineOf(data, r.offset)).arg(QString::fromUtf8(r.description())));
+        const int line = lineOf(data, r.offset, r.encoding);
+        throw FileError(name, QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(r.description())));
     }
     // Every element, without recursion (a hostile file may nest deeply).
     std::vector<pugi::xml_node> drop;
@@ -108,6 +185,10 @@
     }
     for (pugi::xml_node n : drop)
         n.parent().remove_child(n);
+    // An encoding the parser does not know is read and written byte for byte
+    // as UTF-8 is; its declaration stays true and is left alone.
+    if (r.encoding != pugi::encoding_utf8)
+        declareUtf8(m_doc);
 }
 
 void XmlDocument::clear()
